The parallel gzip tests write straight from input arrays that stay unchanged until the stream is finished. A stream that left its workers reading the caller's memory after Write returned would therefore pass, although a copying loop that refills its buffer would get a corrupt member. We want tests in which the caller's buffer changes as soon as Write returns or raises. They should cover several write sizes, levels and thread counts, two streams fed from the same buffer, a failing destination, completion by the destructor, Abandon, and the index made in the same pass. Library behaviour stays as it is.

The helper `ParallelGZip` passes `In.data() + Pos` to `S.Write`, and `In` is a const reference that outlives the stream. The same holds where the tests drive the stream themselves: the failing-destination loop, the destructor test and the Abandon test write from `In`, and the index test writes from `Data`. In all of these the memory behind a write holds the same bytes before the call, after it, and for as long as any worker could look at it.

That hides one mistake a parallel compressor is particularly exposed to. A single-threaded filter has usually finished with the caller's bytes when it returns, but a stream with workers hands blocks to other threads and returns while they are still compressing. If it handed over a pointer into the caller's memory instead of its own copy, these tests would still see the right member, because the pointer still leads to the right bytes.

Real callers do not behave like that. The usual loop reads into one buffer, writes it, and reads into it again. The single gzip stream documents that a compressing stream never reads a caller's buffer after the call that lent it has returned, and the parallel stream probably has to honour the same contract, since it is a drop-in for the same loop. I expect the library to do this already, so the work is to pin the behaviour down, not to repair it.

I want a small caller-side object that does what such a loop does, only worse. `TReusedBuffer` copies the piece into its own memory, calls `Write` from there, and then inverts every byte it lent. Inverting beats filling with a constant: random input contains any constant I could choose, whereas `~Data[I]` always differs from `Data[I]`. A late reader therefore cannot get a correct byte by luck.

The inversion has to happen when `Write` raises too, because a failing destination may leave workers with blocks in hand. I do it in the destructor of a local struct, so it runs on return and on unwinding alike, and the exception passes through unchanged to the handlers the tests already have.

The buffer gets its capacity once, in the constructor, and never grows. If it were resized on demand, a larger piece could move it, and a late reader would then touch freed memory and behave unpredictably. With fixed storage it reads bytes that are plainly wrong, and the comparison fails in an understandable way. For the same reason I declare the buffer before the stream in each scope, so that it is destroyed after the stream and its workers.

For the helper I add a `ReuseBuffer` field at the end of `TzqParallelOptions`, false by default. Existing calls use designated initialisers or pass no options at all, and do not mention it, so they keep writing from `In`. I considered making reuse the only way to write, but the steady path is useful as the reference: the new test compares a member made from a changing buffer with one made from memory that never changes, so a difference points at the buffer and not at compression in general.

The new test uses 32 KiB blocks and chooses its write sizes around them. A write of exactly one block, or of several, is where an implementation would be most tempted to skip the copy and use the caller's memory directly. The cycle of `B - 1`, 1, 1, `2 * B` and 7 completes a block with a single byte, then leaves partial blocks behind, so gathering and whole-block handling are mixed. One, two and eight threads cover a single thread as well as several workers.

The inputs matter as well. Besides text I use 20000 random bytes repeated up to at least 256 KiB. Copies just after a cut reach into the block before it, so this input also notices a history taken from the caller's buffer instead of from bytes the stream kept. Level 0 is included because stored data is the other place where passing memory through uncopied looks attractive. The reference member is decoded with zlib and compared with the input, so both sides cannot be wrong together.

Take the destructor test as an example. It writes 200 KiB in one call with blocks of 32 KiB, which is six full blocks, or 192 KiB, and 8 KiB left over. Under the present lines a stream that merely remembered where those 8 KiB lie would find them intact in `In` when its destructor runs, and the member would match. Under the new lines a letter `a`, 0x61, in that tail has become 0x9E by then, so the same stream would write a different member and the comparison with `ParallelGZip` would fail. A stream that copied the bytes gives the same result either way.

The index test writes pieces of 100003 bytes. With 32 KiB blocks the first piece holds three whole blocks, 98304 bytes, and 1699 bytes of the next. An index needs history from before its points as well as the compressed blocks, so it is one more consumer that could look back into memory it no longer has. Sending those pieces through the reused buffer leaves the comparison with `Plain` as it stands and makes it stricter about where the bytes come from.

In the failing-destination loop the pieces are at most 10007 bytes, so the buffer has that capacity, and the offsets and the `EStreamError` handling stay. For Abandon the buffer is as large as `In`. One of the cases there writes zero bytes, which is harmless: nothing is copied, nothing is inverted, and the call still reaches `Write` with a count of 0.

I also want two streams alive at once and fed in turn from one buffer, as a program filling two archives would do. One gets text and the other random bytes, 40000 bytes at a time. Each member must equal the one made alone from steady memory. If either stream took its bytes late, it would find the other one's data there, or inverted bytes, and the test would show it with one thread and with three.

The cost is moderate: the inputs are a few hundred KiB, or a few MiB in the index test, and the added work is one copy and one inversion per write. A late read is a race, so a faulty stream with workers might now and then still read in time and pass one combination. The range of write sizes and thread counts makes that unlikely across the whole test, and a thread sanitizer would report it in any case. Since `std::copy` is new here, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,33 @@
 
 Bytes Contents(TMemoryStream& M) { return Bytes(M.Memory(), M.Memory() + M.Size()); }
 
+// A caller that keeps one buffer for all its writes, as a copying loop does:
+// the bytes are put into it and written from there, and every one of them is
+// changed as soon as Write has returned or raised. A stream that still reads
+// the buffer after that compresses bytes that nobody wrote. Declare it before
+// the stream, so that it outlives the stream's workers.
+class TReusedBuffer {
+public:
+  // No write may be longer than ACapacity: the buffer never moves.
+  explicit TReusedBuffer(size_t ACapacity) : FBytes(ACapacity) {}
+  int32_t Write(TzqParallelGZipDeflateStream& S, const uint8_t* Data, size_t N) {
+    std::copy(Data, Data + N, FBytes.begin());
+    const TChangeAfter Change{FBytes.data(), N};
+    return S.Write(FBytes.data(), static_cast<int32_t>(N));
+  }
+
+private:
+  struct TChangeAfter {
+    uint8_t* Data;
+    size_t N;
+    ~TChangeAfter() {
+      for (size_t I = 0; I < N; ++I) Data[I] = static_cast<uint8_t>(~Data[I]);
+    }
+  };
+
+  Bytes FBytes;
+};
+
 struct TzqParallelOptions {
   int32_t Level = 6;
   int32_t Threads = 1;
@@ -86,16 +114,22 @@
   int32_t Flags = 0;
   // Writes cycle through these sizes (0: the whole input at once).
   std::vector<size_t> Pieces = {0};
+  // Writes come from one buffer that changes after each (TReusedBuffer),
+  // instead of from the input itself.
+  bool ReuseBuffer = false;
 };
 
 Bytes ParallelGZip(const Bytes& In, const TzqParallelOptions& O = {}) {
   TMemoryStream Out;
+  TReusedBuffer Buffer(O.ReuseBuffer ? In.size() : 0);
   TzqParallelGZipDeflateStream S(&Out, O.Level, O.Strategy, O.Flags, O.Threads, O.BlockSize);
   size_t Pos = 0;
   for (size_t I = 0; Pos < In.size(); ++I) {
     const size_t Piece = O.Pieces[I % O.Pieces.size()];
     const size_t N = std::min(Piece == 0 ? In.size() : Piece, In.size() - Pos);
-    EXPECT_EQ(S.Write(In.data() + Pos, static_cast<int32_t>(N)), static_cast<int32_t>(N));
+    const int32_t Taken = O.ReuseBuffer ? Buffer.Write(S, In.data() + Pos, N)
+                                        : S.Write(In.data() + Pos, static_cast<int32_t>(N));
+    EXPECT_EQ(Taken, static_cast<int32_t>(N));
     Pos += N;
   }
   S.Finish();
@@ -253,6 +287,75 @@
   EXPECT_EQ(OurGunzip(Gz), Repeated);
 }
 
+// The caller's buffer is its own again when Write returns: changing it then
+// changes nothing in the member, whether a write ends inside a block, at a
+// cut or several blocks further on, and whether the blocks are stored or
+// compressed with the history before them.
+TEST(ParallelGZip, CallerMayReuseItsBuffer) {
+  constexpr int32_t BlockSize = 32 * KiB;
+  constexpr size_t B = BlockSize;
+  const Bytes Text = zqtest::TextBytes(400 * KiB, 82);
+  // Copies right after a cut reach back into the block before it.
+  const Bytes R = zqtest::RandomBytes(20000, 83);
+  Bytes Repeated;
+  while (Repeated.size() < 256 * KiB) Repeated.insert(Repeated.end(), R.begin(), R.end());
+  const struct {
+    const char* Name;
+    const Bytes* Data;
+  } Inputs[] = {{"text", &Text}, {"repeated", &Repeated}};
+  const struct {
+    const char* Name;
+    std::vector<size_t> Pieces;
+  } Writes[] = {
+      {"all at once", {0}},
+      {"one block each", {B}},
+      {"a byte less than a block", {B - 1}},
+      {"several blocks", {3 * B, 5 * B}},
+      {"around the cuts", {B - 1, 1, 1, 2 * B, 7}},
+  };
+  for (const auto& In : Inputs) {
+    for (int32_t Level : {0, 1, 6}) {
+      const Bytes Steady = ParallelGZip(*In.Data, {.Level = Level, .BlockSize = BlockSize});
+      Bytes Out;
+      EXPECT_TRUE(zqtest::ZlibDecode(Steady, Out, 31)) << In.Name << ", level " << Level;
+      EXPECT_EQ(Out, *In.Data) << In.Name << ", level " << Level;
+      for (const auto& W : Writes) {
+        for (int32_t Threads : {1, 2, 8}) {
+          const Bytes Gz = ParallelGZip(*In.Data, {.Level = Level,
+                                                   .Threads = Threads,
+                                                   .BlockSize = BlockSize,
+                                                   .Pieces = W.Pieces,
+                                                   .ReuseBuffer = true});
+          EXPECT_EQ(Gz, Steady) << In.Name << ", level " << Level << ", " << W.Name << ", " << Threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// Two members made side by side from one buffer: each stream has taken its
+// bytes before the other's are put there.
+TEST(ParallelGZip, OneBufferFeedsTwoStreams) {
+  constexpr size_t Piece = 40000;
+  const Bytes Text = zqtest::TextBytes(300 * KiB, 84);
+  const Bytes Random = zqtest::RandomBytes(300 * KiB, 85);
+  for (int32_t Threads : {1, 3}) {
+    TMemoryStream TextOut, RandomOut;
+    TReusedBuffer Buffer(Piece);
+    TzqParallelGZipDeflateStream T(&TextOut, 6, csDefault, 0, Threads, 32 * KiB);
+    TzqParallelGZipDeflateStream R(&RandomOut, 6, csDefault, 0, Threads, 32 * KiB);
+    for (size_t Pos = 0; Pos < Text.size(); Pos += Piece) {
+      const size_t N = std::min(Piece, Text.size() - Pos);
+      Buffer.Write(T, Text.data() + Pos, N);
+      Buffer.Write(R, Random.data() + Pos, N);
+    }
+    T.Finish();
+    R.Finish();
+    EXPECT_EQ(Contents(TextOut), ParallelGZip(Text, {.BlockSize = 32 * KiB})) << Threads;
+    EXPECT_EQ(Contents(RandomOut), ParallelGZip(Random, {.BlockSize = 32 * KiB})) << Threads;
+  }
+}
+
 // The header takes FLG from the flags as the single stream does.
 // Compressing workers leave asynchronous signals to the program's threads.
 TEST(ParallelGZip, WorkersTakeNoSignals) {
@@ -295,12 +398,13 @@
           const auto Where = ::testing::Message() << "limit " << Limit << ", " << Threads << " threads"
                                                   << (Short ? ", short" : "") << (CallFinish ? "" : ", no Finish");
           zqtest::TFailingStream Out(static_cast<int64_t>(Limit), Short);
+          TReusedBuffer Buffer(10007);  // changed also after the Write that raises
           bool Raised = false;
           try {
             TzqParallelGZipDeflateStream S(&Out, 6, csDefault, 0, Threads, 32 * KiB);
             for (size_t Pos = 0; Pos < In.size() && !Raised; Pos += 10007) {
               try {
-                S.Write(In.data() + Pos, static_cast<int32_t>(std::min<size_t>(10007, In.size() - Pos)));
+                Buffer.Write(S, In.data() + Pos, std::min<size_t>(10007, In.size() - Pos));
               } catch (const EStreamError&) {
                 Raised = true;
               }
@@ -332,8 +436,10 @@
   for (int32_t Threads : {1, 3}) {
     TMemoryStream Out;
     {
+      // The buffer has changed by the time the destructor compresses the rest.
+      TReusedBuffer Buffer(In.size());
       TzqParallelGZipDeflateStream S(&Out, 6, csDefault, 0, Threads, 32 * KiB);
-      S.Write(In.data(), static_cast<int32_t>(In.size()));
+      Buffer.Write(S, In.data(), In.size());
     }
     EXPECT_EQ(Contents(Out), ParallelGZip(In, {.BlockSize = 32 * KiB})) << Threads;
   }
@@ -436,8 +542,9 @@
       const auto Where = ::testing::Message() << Threads << " threads, " << Written << " bytes";
       TMemoryStream Out;
       {
+        TReusedBuffer Buffer(In.size());
         TzqParallelGZipDeflateStream S(&Out, 6, csDefault, 0, Threads, 32 * KiB);
-        S.Write(In.data(), static_cast<int32_t>(Written));
+        Buffer.Write(S, In.data(), Written);
         S.Abandon();
         S.Abandon();
         const Bytes Left = Contents(Out);
@@ -550,10 +657,12 @@
       TMemoryStream Out;
       TzqGZipIndex Made;
       {
+        // The histories, too, come from what the stream kept of each write.
+        TReusedBuffer Buffer(100003);
         TzqParallelGZipDeflateStream S(&Out, 6, csDefault, 0, Threads, BlockSize);
         S.SetIndexOutput(&Made, Spacing);
         for (size_t Pos = 0; Pos < Data.size(); Pos += 100003)
-          S.Write(Data.data() + Pos, static_cast<int32_t>(std::min<size_t>(100003, Data.size() - Pos)));
+          Buffer.Write(S, Data.data() + Pos, std::min<size_t>(100003, Data.size() - Pos));
         S.Finish();
       }
       ASSERT_EQ(Contents(Out), Plain) << Where;
